The Python binding repeats its status handling. Encoding and decoding each spell out the same sequence: release the GIL, call the library, take the GIL back, then raise with the status and its detail. The order matters, because no Python exception may be made while the GIL is released, and today that rule has to be kept right in both functions. The dictionary of status values likewise repeats the same integer conversion for each entry. State each of these rules once. Results, exceptions, status names and values must stay as they are for Python callers.

Both `encode` and `decode` contain the same piece of control flow around their main library call. Each declares a `detail` pointer set to null and an uninitialised `zantro_status`, opens a block with a `py::gil_scoped_release`, assigns the status inside it, and compares that status with `ZANTRO_OK` afterwards. Only the library function and its arguments differ. The comment explaining why the block must end before anything else happens stands in `encode` alone, so someone who reads or changes `decode` doesn't get that explanation there.

The narrow block is what makes this correct. `raiseStatus` sets a Python exception, which needs the GIL, so the release object has to be destroyed before the status is examined. If somebody moved the check inside the braces, successful calls would still work and only failures would touch Python without the GIL. That kind of mistake is easy to miss, so I want the rule to live in one function that both callers go through.

I therefore introduce a small function template, `runWithoutGil`, next to `makeOptions`. It owns the `detail` pointer and the status, runs a callable inside the released block, and raises after the block has closed. The callable receives the address of `detail`, because both `zantro_encode_ex` and `zantro_decode_ex` take a `const char**` as their last parameter. A template lets each caller pass a lambda directly, without a `std::function` and without an extra header.

An alternative is a helper that only checks a finished status and raises. It would shorten the last line of each sequence but leave the release block duplicated, and the block is the delicate part. Another is `py::call_guard` on the module definitions, but that would release the GIL for the whole function, including the creation of `py::bytes` in `encode`, which needs it. Passing a callable keeps the released region exactly as wide as the library call.

The lambdas capture by reference, which is safe because `runWithoutGil` calls them before it returns and stores nothing. What they use is plain C++ data: pointers, sizes and the options structure, plus the view of the compressed bytes in `decode`. No Python object is created or has its reference count changed while the GIL is released. I state that requirement in the helper's comment, since it is the one thing a future caller has to respect.

Ownership in `encode` needs some care. At present `owned` takes the `encoded` pointer before the status is checked, so a failed call creates a `unique_ptr` holding null and then raises. With the helper, the exception leaves `encode` before `owned` exists. That leaks nothing, because `zantro_encode_ex` follows the contract of `zantro_encode`, under which the output pointer is null after a failure. On success `owned` is still constructed straight after the call and before `py::bytes` copies the data, so a failed copy still frees the buffer. The existing comment says that `owned` holds null after a failed encode, which stops being true, so I reword it.

A concrete case is `encode` with level 3, which is outside the supported 0 to 2. Today `status` becomes `ZANTRO_ERROR_UNSUPPORTED_LEVEL`, whose value is 2, `encoded` stays null, and `raiseStatus` receives that status and the detail once the GIL is back. Under the new lines the lambda returns the same status to `runWithoutGil`, which passes the same two values to `raiseStatus` after its block has ended. For a valid level the helper returns normally, and `encode` builds its bytes from the same pointer and `size`.

The dictionary in `statusValues` has a milder form of the same problem. Its comment explains that pybind11 knows no `zantro_status` type here, and then ten assignments each apply `static_cast<int>` because of it. A local lambda, `add`, takes a name and a `zantro_status` and does the conversion once, right below that comment. A status entered later then can't miss the cast. For example, `DAMAGED` maps to the integer 4 now and still does afterwards, since the same enumerator goes through the same cast.

I keep the ten entries in their present order, because Python dictionaries preserve insertion order and a caller may iterate over them. I considered a static table with a loop, but it would need a pair type and a second construct to walk it, while a list of `add` calls reads almost like the current code and has just as few places to go wrong.

No Python caller should notice any of this, so the tests should pin down existing behaviour. An unsupported level should raise `ZantroError` with status 2, a round trip should return equal pixels, and a decode into a supplied `out` should return that same object. The status dictionary should contain the ten names in order with the values 0 to 9, each a plain `int`. A failing encode in one thread while another runs Python code would also exercise the return of the GIL before the exception is made.

@@ -34,6 +34,20 @@
   return options;
 }
 
+// Makes one library call without the GIL and raises ZantroError if it fails. call gets the address
+// for the library's detail, returns the status, and must not touch Python objects.
+template <typename Call>
+void runWithoutGil(const Call& call) {
+  const char* detail = nullptr;
+  zantro_status status;
+  {
+    // The GIL is back when this block ends, before any Python exception is made below.
+    py::gil_scoped_release release;
+    status = call(&detail);
+  }
+  if (status != ZANTRO_OK) raiseStatus(status, detail);
+}
+
 py::bytes encode(py::handle image, int level, int32_t threads) {
   PixelRows rows;
   // Holds the caller's array or its packed copy, into which rows points, until the encoder is
@@ -42,18 +56,14 @@
   const zantro_options options = makeOptions(0, threads);
   uint8_t* encoded = nullptr;
   size_t size = 0;
-  const char* detail = nullptr;
-  zantro_status status;
-  {
-    // The GIL is back when this block ends, before any Python object or exception is made below.
-    py::gil_scoped_release release;
-    status = zantro_encode_ex(rows.rgb, rows.stride, rows.width, rows.height, level, &options,
-                              &encoded, &size, &detail);
-  }
-  // Takes ownership before anything can throw: py::bytes copies the buffer, and if that fails the
-  // encoded bytes are still freed. After a failed encode it holds NULL and frees nothing.
+  // A failed encode raises here; it leaves encoded NULL, so there is nothing to free.
+  runWithoutGil([&](const char** detail) {
+    return zantro_encode_ex(rows.rgb, rows.stride, rows.width, rows.height, level, &options,
+                            &encoded, &size, detail);
+  });
+  // Takes ownership before anything else can throw: py::bytes copies the buffer, and if that fails
+  // the encoded bytes are still freed.
   const std::unique_ptr<uint8_t, FreeEncoded> owned(encoded);
-  if (status != ZANTRO_OK) raiseStatus(status, detail);
   return py::bytes(reinterpret_cast<const char*>(owned.get()), size);
 }
 
@@ -96,14 +106,9 @@
     pixels = py::reinterpret_borrow<py::object>(out);
   }
   const zantro_options options = makeOptions(maxPixels, threads);
-  const char* detail = nullptr;
-  zantro_status status;
-  {
-    py::gil_scoped_release release;
-    status = zantro_decode_ex(bytes.data(), bytes.size(), rows.rgb, rows.stride, &options,
-                              &detail);
-  }
-  if (status != ZANTRO_OK) raiseStatus(status, detail);
+  runWithoutGil([&](const char** detail) {
+    return zantro_decode_ex(bytes.data(), bytes.size(), rows.rgb, rows.stride, &options, detail);
+  });
   return pixels;
 }
 
@@ -124,16 +129,19 @@
 py::dict statusValues() {
   py::dict values;
   // pybind11 knows no zantro_status type here, so the values go to Python as plain integers.
-  values["OK"] = static_cast<int>(ZANTRO_OK);
-  values["INVALID_ARGUMENT"] = static_cast<int>(ZANTRO_ERROR_INVALID_ARGUMENT);
-  values["UNSUPPORTED_LEVEL"] = static_cast<int>(ZANTRO_ERROR_UNSUPPORTED_LEVEL);
-  values["UNSUPPORTED_SIZE"] = static_cast<int>(ZANTRO_ERROR_UNSUPPORTED_SIZE);
-  values["DAMAGED"] = static_cast<int>(ZANTRO_ERROR_DAMAGED);
-  values["NO_MEMORY"] = static_cast<int>(ZANTRO_ERROR_NO_MEMORY);
-  values["BUFFER_TOO_SMALL"] = static_cast<int>(ZANTRO_ERROR_BUFFER_TOO_SMALL);
-  values["LIMIT_EXCEEDED"] = static_cast<int>(ZANTRO_ERROR_LIMIT_EXCEEDED);
-  values["CODER"] = static_cast<int>(ZANTRO_ERROR_CODER);
-  values["STOPPED"] = static_cast<int>(ZANTRO_ERROR_STOPPED);
+  const auto add = [&values](const char* name, zantro_status status) {
+    values[name] = static_cast<int>(status);
+  };
+  add("OK", ZANTRO_OK);
+  add("INVALID_ARGUMENT", ZANTRO_ERROR_INVALID_ARGUMENT);
+  add("UNSUPPORTED_LEVEL", ZANTRO_ERROR_UNSUPPORTED_LEVEL);
+  add("UNSUPPORTED_SIZE", ZANTRO_ERROR_UNSUPPORTED_SIZE);
+  add("DAMAGED", ZANTRO_ERROR_DAMAGED);
+  add("NO_MEMORY", ZANTRO_ERROR_NO_MEMORY);
+  add("BUFFER_TOO_SMALL", ZANTRO_ERROR_BUFFER_TOO_SMALL);
+  add("LIMIT_EXCEEDED", ZANTRO_ERROR_LIMIT_EXCEEDED);
+  add("CODER", ZANTRO_ERROR_CODER);
+  add("STOPPED", ZANTRO_ERROR_STOPPED);
   return values;
 }
 
